Replacing a node's whole outcome set is refused with -19 as soon as the node has children, even when the number of outcomes stays the same and the children's tables would still fit. Please let SetNumberOfOutcomes go through for such a node when the resulting count equals the current one, for a plain count and for a list of identifiers. A different count must still be refused with -19.

Both overloads of SetNumberOfOutcomes start with the same test: if HasDependents(network, handle) is true, they return -19 without looking at the requested count. The refusal exists because children, over ordinary or cost arcs, index their tables by this node's outcomes, so a new count would leave their dimensions at the old size. When the count does not change, that reason is gone. A caller who wants a fresh outcome set of the same size on a node with children still has to detach the children first, for no benefit.

The decision therefore needs two facts together: whether there are dependents, and whether the wanted count differs from outcomeCount. I put that in one small helper next to TooFewOutcomes and call it from both overloads, so they cannot drift apart. I don't want to change HasDependents itself, because it answers a plain question about the arcs and other definition classes probably use it. Moving the test into Reshape would also work, but identifiers would be built before the refusal, and an invalid array on a node with children would no longer get -19 first when its count differs.

The identifier overload needs care about which count to compare. A list with a single identifier ends up as two outcomes, so comparing the raw count of 1 with outcomeCount would wrongly refuse it on a two-outcome node. I work out the padded count at the top, use it for the comparison, and reuse it where unusable identifiers fall back to the integer overload. That fallback repeats the dependents test with the same count, so it agrees with the first answer. An empty list keeps its count of 0, so on a node with children and two outcomes it is still refused with -19.

Take a node with outcomeCount 2 and one child. SetNumberOfOutcomes(2) returns -19 today; afterwards it passes the test and continues as it does for a node without children. The list "Low", "High" also gives -19 today, and afterwards it reaches Reshape if the identifiers are usable. The single identifier "Only" counts as 2 and gets through too. A count of 3, or three identifiers, gives -19 before and after. A count of 1 also stays at -19, because the dependents test comes before the check for fewer than two outcomes. Nodes without children take the same path as now.

Two effects are visible to callers. A same-count call on a node with children now replaces the node's own outcome set, and its table probably starts over, exactly as for a childless node; anyone who relied on -19 to protect those values loses that. An invalid array whose padded count happens to match now reports -567 instead of -19. Tests should pin the same-count success for both overloads with a child over each arc layer, the child's table keeping its dimensions and values, the single-identifier case, and the -19 for a different count.

@@ -19,6 +19,12 @@
     QNL_intArray orders;
     return net.FindTemporalNetwork() != nullptr && net.GetTemporalOrders(node, orders) == 0 &&
            orders.GetCount() > 0;
+}
+
+// Children index their tables by the node's outcomes, so under them the whole outcome set may
+// only be replaced by one of the same count; without children any count will do.
+bool LeavesDependentsBehind(const QNL_network* net, int node, int current, int wanted) {
+    return wanted != current && HasDependents(net, node);
 }
 
 int TooFewOutcomes() {
@@ -346,7 +352,7 @@
 }
 
 int QNL_cpt::SetNumberOfOutcomes(int count) {
-    if (HasDependents(network, handle)) return -19;
+    if (LeavesDependentsBehind(network, handle, outcomeCount, count)) return -19;
     // A table keeps at least two outcomes; padding a smaller count would report success for
     // a shape the caller did not ask for. (Given identifiers are padded: files rely on it.)
     if (count < 2) return TooFewOutcomes();
@@ -363,16 +369,18 @@
 }
 
 int QNL_cpt::SetNumberOfOutcomes(const QNL_stringArray& newIds) {
-    if (HasDependents(network, handle)) return -19;
+    // Files name single-state nodes; their one identifier is padded to two, usable or not,
+    // so the padded count is the one the children's tables have to agree with.
+    const int given = newIds.GetCount();
+    const int count = given == 1 ? 2 : given;
+    if (LeavesDependentsBehind(network, handle, outcomeCount, count)) return -19;
     if (!newIds.IsValid()) return -567;
     return Guarded([&] {
         QNL_idArray fresh(false);
         bool usable = false;
         if (int r = ReadOutcomeIds(newIds, fresh, usable)) return r;
         if (usable) return Reshape(fresh);
-        // Files name single-state nodes; their one identifier is padded, as a usable one is.
-        const int count = newIds.GetCount();
-        return SetNumberOfOutcomes(count == 1 ? 2 : count);
+        return SetNumberOfOutcomes(count);
     });
 }
 
